The code in DeviceWatch that talks to libudev is spread over PollFd, StartUdev and TakeUdevEvents, and each of these functions carries its own PELOR_HAVE_UDEV conditional. The watch logic is therefore interleaved with preprocessor branches and raw library calls, and a build without the library skips most of it. Please gather the libudev handling in one place, so that these three functions read as ordinary code and compile the same way in both builds. Behaviour must stay as it is: the same choice between udev and polling, the same descriptor, and the same events in the same order.

DeviceWatch::Udev exists to hold the libudev context and monitor, but today it is only a pair of smart pointers with their deleters. Everything done with those pointers happens in the member functions of DeviceWatch. PollFd asks the monitor for its descriptor, StartUdev creates and configures both objects, and TakeUdevEvents receives devices and reads their action and node. Because these functions name libudev functions directly, each one needs its own PELOR_HAVE_UDEV block.

The cost is mostly in reading and maintaining the code. PollFd has a return inside the conditional and a fallback return after it. StartUdev has two complete bodies, one of which is just return false. TakeUdevEvents is an empty function when the macro is not defined. A mistake in the surrounding watch logic can therefore stay unnoticed in a build without libudev, since the compiler never looks at that text.

The empty struct in the #else branch already points to the remedy. There are two versions of Udev, selected once, but the second one offers nothing that the callers could use. If both versions offer the same small set of operations, the member functions can call them unconditionally. The choice made by the preprocessor then stays at the type, where it already is, and at the include of the library header.

Three operations are enough. Open returns a ready Udev or null, Fd returns the monitor's descriptor, and Next returns the next relevant event. In the version without libudev, Open returns nullptr, Fd returns -1 and Next returns std::nullopt. The header only declares Udev as a private nested struct, so its members can be shaped freely here, and no other file has to change.

I prefer this to an abstract interface with two implementations. The choice is fixed when the program is built, so virtual dispatch would add machinery without a benefit. I also prefer it to separate #if and #else definitions of the three member functions, because that would duplicate their signatures and still leave library calls mixed into the watch logic.

Open keeps the present order of the setup: context first, then the monitor from the "udev" netlink source, then the "tty" filter, then receiving, and finally the descriptor check. The checks after the monitor's creation can form one condition, since || evaluates from left to right and stops at the first failure. A null monitor therefore never reaches the filter call. On any failure the local unique_ptr releases whatever was created, just as it does now when StartUdev returns early.

StartUdev keeps its own conditions, including the check that options_.udevControl exists, because those concern the watch's options and not the library. After them it assigns the result of Open to udev_ and returns whether that is non-null. One small difference appears in a build without libudev: the existence check now runs before Open returns null. The result is still false, so the polling watch takes over as before. Today a failed setup leaves udev_ untouched, whereas the assignment will set it to null; the one call to StartUdev is probably made after Stop has already reset udev_, which makes the two equivalent.

For events, Next should return something with a direction and a node. DeviceEvent already has arrived and node, so a std::optional<DeviceEvent> does the job without another type. Its name stays empty at this stage, because the name is settled later by NodeAdded and NodeRemoved, and the comment on Next has to say so. The optional makes the end of the queue explicit, and it needs the <optional> header.

The filtering has to move with care. Today an event without an action or a node is skipped with continue, and an action other than "add" or "remove" falls through to the next turn of the loop. Next must therefore loop internally and return std::nullopt only when udev_monitor_receive_device gives no device. If it returned an empty optional for an uninteresting event, TakeUdevEvents would stop early and leave later events in the queue.

Take a queue holding "change" for /dev/ttyUSB0 followed by "add" for /dev/ttyUSB1. Under the present lines, the first event matches neither strcmp and the loop goes on; the second one calls NodeAdded with "/dev/ttyUSB1", and the next receive ends the function. With the new code, the first call to Next passes over "change" and returns an event with arrived true and node "/dev/ttyUSB1". TakeUdevEvents calls NodeAdded with the same string, and the second call to Next returns std::nullopt. Without a Udev object, PollFd gives -1 under both versions.

The loop in TakeUdevEvents must keep testing udev_ on every turn. A sink may call Stop while an event is being handled, and the continuous flashing code does call Stop on its watch, though whether it does so from within a handler would have to be checked. Since Next returns an event that owns its node string, nothing in the loop refers to the Udev object or the device while the handler runs. If the handler drops udev_, the while condition ends the loop, as it does today. Events must still be fetched one at a time, because collecting them all first would go on delivering events after such a stop.

No result changes, so tests that pass now should keep passing. What deserves pinning down is the fallback: with a udevControl path that does not exist, Start should choose Polling on a POSIX system and PollFd should return -1, in both builds. The window's QSocketNotifier is built on PollFd and calls Poll when it is activated, so the descriptor must remain the monitor's own, and Fd passes it through unchanged. The filtering inside Next depends on real udev events, so it is best checked by reading it against the present loop and by compiling with and without PELOR_HAVE_UDEV.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "transport/port_table.h"
 
@@ -18,7 +19,7 @@
 }
 
 #if defined(PELOR_HAVE_UDEV)
-// The udev context and its monitor, released in that order's reverse.
+// All use of libudev: the context and its monitor, released in that order's reverse.
 struct DeviceWatch::Udev {
     struct ContextUnref {
         void operator()(udev* u) const { udev_unref(u); }
@@ -31,9 +32,45 @@
     };
     std::unique_ptr<udev, ContextUnref> context;
     std::unique_ptr<udev_monitor, MonitorUnref> monitor;
+
+    // A monitor receiving the tty events, or null when it cannot be had.
+    static std::unique_ptr<Udev> Open() {
+        auto u = std::make_unique<Udev>();
+        u->context.reset(udev_new());
+        if (!u->context) return nullptr;
+        u->monitor.reset(udev_monitor_new_from_netlink(u->context.get(), "udev"));
+        if (!u->monitor ||
+            udev_monitor_filter_add_match_subsystem_devtype(u->monitor.get(), "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(u->monitor.get()) < 0 || u->Fd() < 0) {
+            return nullptr;
+        }
+        return u;
+    }
+
+    int Fd() const { return udev_monitor_get_fd(monitor.get()); }
+
+    // The next node added or removed, its name left empty (a scan gives it); nothing when no
+    // event is queued. The monitor's socket does not block.
+    std::optional<DeviceEvent> Next() {
+        for (;;) {
+            const std::unique_ptr<udev_device, DeviceUnref> device(
+                udev_monitor_receive_device(monitor.get()));
+            if (!device) return std::nullopt;
+            const char* action = udev_device_get_action(device.get());
+            const char* node = udev_device_get_devnode(device.get());
+            if (action == nullptr || node == nullptr) continue;
+            if (std::strcmp(action, "add") == 0) return DeviceEvent{true, {}, node};
+            if (std::strcmp(action, "remove") == 0) return DeviceEvent{false, {}, node};
+        }
+    }
 };
 #else
-struct DeviceWatch::Udev {};
+// Built without libudev: there is never a monitor, so the polling watch takes over.
+struct DeviceWatch::Udev {
+    static std::unique_ptr<Udev> Open() { return nullptr; }
+    int Fd() const { return -1; }
+    std::optional<DeviceEvent> Next() { return std::nullopt; }
+};
 #endif
 
 DeviceWatch::DeviceWatch(Options options, Sink sink)
@@ -64,10 +101,7 @@
 }
 
 int DeviceWatch::PollFd() const {
-#if defined(PELOR_HAVE_UDEV)
-    if (udev_) return udev_monitor_get_fd(udev_->monitor.get());
-#endif
-    return -1;
+    return udev_ ? udev_->Fd() : -1;
 }
 
 void DeviceWatch::Poll() {
@@ -138,7 +172,6 @@
 }
 
 bool DeviceWatch::StartUdev() {
-#if defined(PELOR_HAVE_UDEV)
     // udev's events name nodes under /dev; without a running udev the monitor would stay
     // silent, so the polling watch takes over.
     std::error_code ec;
@@ -146,38 +179,19 @@
         !fs::exists(options_.udevControl, ec)) {
         return false;
     }
-    auto u = std::make_unique<Udev>();
-    u->context.reset(udev_new());
-    if (!u->context) return false;
-    u->monitor.reset(udev_monitor_new_from_netlink(u->context.get(), "udev"));
-    if (!u->monitor) return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(u->monitor.get(), "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(u->monitor.get()) < 0) {
-        return false;
-    }
-    if (udev_monitor_get_fd(u->monitor.get()) < 0) return false;
-    udev_ = std::move(u);
-    return true;
-#else
-    return false;
-#endif
+    udev_ = Udev::Open();
+    return udev_ != nullptr;
 }
 
 void DeviceWatch::TakeUdevEvents() {
-#if defined(PELOR_HAVE_UDEV)
-    // The monitor's socket does not block: take every event queued.
+    // Take every event queued; a handler may stop the watch in between.
     while (udev_) {
-        std::unique_ptr<udev_device, Udev::DeviceUnref> device(
-            udev_monitor_receive_device(udev_->monitor.get()));
-        if (!device) return;
-        const char* action = udev_device_get_action(device.get());
-        const char* node = udev_device_get_devnode(device.get());
-        if (action == nullptr || node == nullptr) continue;
-        if (std::strcmp(action, "add") == 0) {
-            NodeAdded(node);
-        } else if (std::strcmp(action, "remove") == 0) {
-            NodeRemoved(node);
+        const std::optional<DeviceEvent> event = udev_->Next();
+        if (!event) return;
+        if (event->arrived) {
+            NodeAdded(event->node);
+        } else {
+            NodeRemoved(event->node);
         }
     }
-#endif
 }
